The caption label's rules for following its owner are written out more than once. The constructor and Update each take the owner's parent and then set the visibility, and the event filter works out by itself whether the owner counts as shown. Only one of the two setParent sites explains why the visibility must come after it, so a later fix could easily reach one copy and miss another. State each rule in one place and have the constructor, the event filter and Update rely on it. Labels must keep the same parent, visibility, size and position as today.

The label has two rules about its owner that concern more than geometry. The first is that it becomes a child of the owner's parent, which makes it the owner's sibling. The second is that it is visible when the owner has a parent and is not hidden. The constructor and Update both spell out the first rule as setParent followed by setVisible(!owner->isHidden()). The event filter spells out the second rule in full, as a local named shown.

The copies agree today, but they do not look alike, and that is the weakness. The constructor tests only that the owner has a parent, while Update also tests that the label's parent differs. Only the constructor says that setParent hides a widget, so a reader of Update could take its setVisible call for a redundant one. The remark about an owner without a parent stands only in the event filter, although the other two places depend on the same idea through their own conditions.

I put both rules into small functions in an unnamed namespace. ownerShown answers whether the owner counts as shown, and joinOwner gives the label the owner's parent and then sets the visibility from ownerShown. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: setParent, setVisible and parentWidget are all public in QWidget. Free functions keep the change inside this source file.

The tempting shortcut is to delete the constructor's block and let its closing Update take the parent. I reject that because adjustSize runs before Update. The label would then be measured while it still has no parent, and a label normally inherits its font from its parent, so the size could come out differently. Update would move the label but not measure it again. The constructor therefore calls joinOwner before adjustSize, and a comment gives the reason for the order. The stricter test in joinOwner changes nothing there, because a label that has just been constructed with a null parent always differs from a parent that exists.

In the event filter, ParentChange does what ShowToParent and HideToParent do, with Update in front. A marked fallthrough expresses that, so setVisible is written once. One detail moves: shown is computed today before the switch, for whatever event arrives, whereas ownerShown is now evaluated after Update and only in the cases that use it. Update reparents and moves the label, not the owner, so the owner's parent and hidden flag should read the same at both moments.

Take an owner whose parent is a panel A and which is moved to a panel B, with isHidden() returning true when ParentChange arrives. Under the present lines shown is false, Update sees that A differs from B, calls setParent(B) and setVisible(false), and the filter then calls setVisible(false) again. Under the new lines joinOwner makes the same two calls with the same values, and the fallthrough case evaluates ownerShown to false and hides the label once more. If ShowToParent follows with isHidden() false, both versions call setVisible(true).

Now take an owner that loses its parent altogether. Today parent is null in Update, so the label keeps its old parent, and shown is false, so the label is hidden. In the new lines joinOwner returns early because parent is null, and ownerShown gives false because parentWidget() is null. Update still calls move with the owner's geometry in both versions. Calling Update when the parent already matches also leaves the visibility untouched, as before. That matters because other controls call Update on their labels directly, and such a call should not undo a visibility set in the meantime.

No caller should notice a difference, so the existing tests should pass unchanged. If I pin anything further, it is the label's parentWidget() and isHidden() after construction with a shown owner, with a hidden owner and with an owner that has no parent, and again after the owner moves from one parent to another and after it loses its parent. A check that the label's size after construction equals its size after a later adjustSize() under the same parent, with a large font set on that parent, would guard the order in the constructor.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 
 #include "FocusChain.h"
+
+namespace {
+
+// Whether the label of `owner` is to be shown. An owner without a parent counts as hidden, since
+// there is then no parent to give the label.
+bool ownerShown(const QWidget *owner)
+{
+    return owner->parentWidget() && !owner->isHidden();
+}
+
+// Makes the label a sibling of its owner, shown or hidden like it. Does nothing when the owner has
+// no parent or the label already has the same one.
+void joinOwner(QWidget *label, const QWidget *owner)
+{
+    QWidget *parent = owner->parentWidget();
+    if (!parent || label->parentWidget() == parent)
+        return;
+    label->setParent(parent);
+    // setParent hides a widget, so the visibility has to be set after it.
+    label->setVisible(ownerShown(owner));
+}
+
+}  // namespace
 
 QPoint childLabelPosition(const QRect &owner, const QSize &size, TLabelPosition position, int spacing,
                           TAlignment alignment)
@@ -53,11 +76,8 @@
     if (owner) {
         owner->installEventFilter(this);
         setText(owner->objectName());
-        if (owner->parentWidget()) {
-            setParent(owner->parentWidget());
-            // setParent hides a widget, so the visibility has to be set after it.
-            setVisible(!owner->isHidden());
-        }
+        // Before adjustSize, since the label takes its font from the parent.
+        joinOwner(this, owner);
     }
     adjustSize();
     Update();
@@ -99,9 +119,6 @@
 bool TChildLabel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner) {
-        // An owner without a parent counts as hidden, since Update then has no parent to give the
-        // label.
-        const bool shown = m_owner->parentWidget() && !m_owner->isHidden();
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -109,11 +126,10 @@
             break;
         case QEvent::ParentChange:
             Update();
-            setVisible(shown);
-            break;
+            [[fallthrough]];
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            setVisible(shown);
+            setVisible(ownerShown(m_owner));
             break;
         case QEvent::EnabledChange:
             if (m_followEnabled)
@@ -140,11 +156,7 @@
 {
     if (!m_owner)
         return;
-    QWidget *parent = m_owner->parentWidget();
-    if (parent && parentWidget() != parent) {
-        setParent(parent);
-        setVisible(!m_owner->isHidden());
-    }
+    joinOwner(this, m_owner);
     move(childLabelPosition(m_owner->geometry(), size(), m_position, m_spacing, m_alignment));
 }
 
